The tests for `LoadingTaskController` barely follow a task past its start. They do not check that the title and progress fall back once tasks finish, that tasks stay in the order started when one is updated or finished, that an update leaves a task's id and label alone, or that completing a running task notifies listeners while a late update for it does not. The numbering at the end of the ids is also only loosely checked once tasks finish. The title bar depends on this behaviour, so please cover these cases and keep the existing checks.

The title bar shows the running tasks in the order they are started, and it learns about them through `changed()`. Much of what it needs therefore concerns transitions: a task finishes, another one carries on, a progress report arrives late. The present tests are strongest on the moment when tasks exist and weak on what follows, so a regression in the later part of a task's life could go unnoticed.

The composite test shows the gap well. It finishes `single` and goes straight on to start "Syncing" and "Adding Reports", without asking what the controller reports in between. I want it to stop there and expect `isLoading()` to be false, the title to be empty and the progress to have no value. "Syncing" then runs alone for a moment with no size given, so I also expect its own label as the title and again no progress value, because an unknown size is reported as `nullopt`.

The end of the same test has the mirror image of that gap. Two tasks are running, the title is "Multiple Tasks (2)", and `syncing` is kept only to be passed to `Q_UNUSED`. Completing `syncing` at that point gives the variable a real purpose and checks the step from several tasks back to one. The title should become "Uploading", the progress should still have no value, and `isLoading()` should still be true. The existing checks before that step stay as they are.

The test for updates looks at `max` and `progress` and ignores the other two fields. An update that replaced the whole entry and lost its label would pass this test today, although the label is what the user reads. I add checks that the list still has one entry with the same `id` and the label "Upload". I also send one more update without a size: after the size is raised to 20, `updateTask(id, 7)` should give a progress of 7 and leave `max` at 20. That shows that the raised size persists, and does not apply only to the call that set it.

For notifications, the test covers completing an unknown id, which emits `changed()` and leaves the one task in place, and updating a running task, which brings the count to 3. It ends before it completes the task it started. I expect that completion to bring the count to 4 and leave nothing loading. A second update with the same `id` must then behave like an update for an id that does not exist: the count stays at 4 and the list stays empty. This case matters because a progress callback can plausibly arrive after its job has been closed, and it must not bring the task back.

Order needs a case of its own, because it only becomes meaningful with three tasks. I start "Syncing", "Adding Reports" and "Uploading", then update the middle one to 2. If the controller removed the updated task and appended it again, the labels would read "Syncing", "Uploading", "Adding Reports", and the new comparison would fail. The progress values should be 0, 2 and 0, which also catches an update that reaches the wrong task. After the middle task is completed and "Saving" is started, the expected labels are "Syncing", "Uploading", "Saving". A small lambda collects the labels, so each comparison covers the whole list and a failure is easier to read than one from separate index checks.

The id loop only asks that each new id is absent from `seen`. The number after the underscore is the running count plus the count of removed tasks, so completing a task must not lower it. Two tasks are started before the loop and `first` is completed, which makes the first id in the loop end in `_2`: one running plus one removed. At `i` equal to 1, one more task has been started and completed, so the suffix is `_3`. In general it is `i + 2`, whether or not the loop completes the task. Today an id that skipped a number would pass as long as it was new; the sharper check rejects it and keeps the uniqueness check beside it.

I considered checking the composite title for two tasks that both have a known size, since that is another obvious combination. The checks in this test settle "2/5" for one sized task next to an unsized one, but they do not say how two sizes combine. Writing an expectation for it would be a guess about intended behaviour, so I leave it out.

None of this needs a change in the controller or a new include. The new expectations rest on its declared contract and on behaviour that the present checks already establish, so they should hold for the program as it is. The clock matters only for the id test, which already installs its own, and the new order case compares labels, so it does not depend on the time at all.

@@ -20,8 +20,13 @@
         QCOMPARE(tasks.compositeTitle(), QStringLiteral("Saving"));
         QCOMPARE(tasks.compositeProgress(), std::optional<double>(1.0));
         tasks.completeTask(single);
+        QVERIFY(!tasks.isLoading());
+        QCOMPARE(tasks.compositeTitle(), QString());
+        QVERIFY(!tasks.compositeProgress());
 
         const QString syncing = tasks.startTask(QStringLiteral("Syncing"));
+        QCOMPARE(tasks.compositeTitle(), QStringLiteral("Syncing"));
+        QVERIFY(!tasks.compositeProgress());
         const QString adding = tasks.startTask(QStringLiteral("Adding Reports"), 5);
         tasks.updateTask(adding, 2);
         QCOMPARE(tasks.compositeTitle(), QStringLiteral("Multiple Tasks (2/5)"));
@@ -32,7 +37,11 @@
         QCOMPARE(tasks.compositeTitle(), QStringLiteral("Multiple Tasks (2)"));
         QVERIFY(!tasks.compositeProgress());
         QVERIFY(tasks.isLoading());
-        Q_UNUSED(syncing);
+
+        tasks.completeTask(syncing);
+        QCOMPARE(tasks.compositeTitle(), QStringLiteral("Uploading"));
+        QVERIFY(!tasks.compositeProgress());
+        QVERIFY(tasks.isLoading());
     }
 
     void updateKeepsOrChangesMax()
@@ -44,6 +53,13 @@
         tasks.updateTask(id, 3, 20);
         QCOMPARE(tasks.tasks().first().max, 20);
         QCOMPARE(tasks.tasks().first().progress, 3);
+        tasks.updateTask(id, 7);
+        QCOMPARE(tasks.tasks().first().max, 20);
+        QCOMPARE(tasks.tasks().first().progress, 7);
+        // Updates leave the task's identity alone.
+        QCOMPARE(tasks.tasks().size(), 1);
+        QCOMPARE(tasks.tasks().first().id, id);
+        QCOMPARE(tasks.tasks().first().label, QStringLiteral("Upload"));
     }
 
     void notifications()
@@ -59,6 +75,44 @@
         QCOMPARE(tasks.tasks().size(), 1);
         tasks.updateTask(id, 1);
         QCOMPARE(spy.count(), 3);
+        tasks.completeTask(id);
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(!tasks.isLoading());
+        tasks.updateTask(id, 2); // a late report for a finished task
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(tasks.tasks().isEmpty());
+    }
+
+    void tasksKeepStartOrder()
+    {
+        LoadingTaskController tasks;
+        const auto labels = [&tasks] {
+            QStringList result;
+            const QList<LoadingTask> running = tasks.tasks();
+            for (const LoadingTask &task : running)
+                result.append(task.label);
+            return result;
+        };
+
+        tasks.startTask(QStringLiteral("Syncing"));
+        const QString adding = tasks.startTask(QStringLiteral("Adding Reports"), 5);
+        tasks.startTask(QStringLiteral("Uploading"), 8);
+        const QStringList started{QStringLiteral("Syncing"), QStringLiteral("Adding Reports"),
+                                  QStringLiteral("Uploading")};
+        QCOMPARE(labels(), started);
+
+        // An update neither moves its task nor touches the others.
+        tasks.updateTask(adding, 2);
+        QCOMPARE(labels(), started);
+        QCOMPARE(tasks.tasks().at(0).progress, 0);
+        QCOMPARE(tasks.tasks().at(1).progress, 2);
+        QCOMPARE(tasks.tasks().at(2).progress, 0);
+
+        // A finished task leaves the rest in order; a new one goes last.
+        tasks.completeTask(adding);
+        tasks.startTask(QStringLiteral("Saving"));
+        const QStringList remaining{QStringLiteral("Syncing"), QStringLiteral("Uploading"), QStringLiteral("Saving")};
+        QCOMPARE(labels(), remaining);
     }
 
     void idsNeverCollide()
@@ -76,6 +130,8 @@
         for (int i = 0; i < 20; ++i) {
             const QString id = tasks.startTask(QStringLiteral("again"));
             QVERIFY2(!seen.contains(id), qPrintable(id));
+            // Two tasks came before the loop; completing a task gives no number back.
+            QVERIFY2(id.endsWith(QStringLiteral("_%1").arg(i + 2)), qPrintable(id));
             seen.insert(id);
             if (i % 2 == 0)
                 tasks.completeTask(id);
